sourceName recognises the "Sources/" folder even when a folder's name only ends in those letters, such as "OldSources/". A file outside the real folder then gets a path instead of its bare name, and a file below such a subfolder loses the front of its path. Only a folder named exactly "Sources" should count, because logs and tests compare these names. Names for ordinary paths must stay as they are.

sourceName walks through the path with strstr and moves start past each "Sources/" it finds, so the last match wins. The search compares characters only and never looks at what stands before the match. In "OldSources/" the substring starts in the middle of a folder name, yet the loop treats it like the real folder. The fallback to the text after the last slash runs only when start is still equal to file, so one false match also disables it.

The error goes in two directions. For "/x/OldSources/Core/Thing.cpp" the present lines give "Core/Thing", which looks like a file of the real Core folder, although the file lies outside "Sources/" and should be called "Thing". For "/x/Sources/Audio/TestSources/Thing.cpp" the real folder is matched first, but the later false match replaces it and the result is "Thing" instead of "Audio/TestSources/Thing". A false match can also put a foreign path through FolderAliases: "/x/OldSources/Audio/Modules/Thing.cpp" becomes "Audio/Processes/Thing" today, where "Thing" is right.

I want a match to count only where a folder name begins, which means at the very start of the path or directly after a separator. Searching for "/Sources/" would be shorter, but it would miss a relative path such as "Sources/Core/CObject.cpp", which works today and which a build may well pass as __FILE__. I also accept a backslash before the match. A path like "C:\x\Sources/Core/CObject.cpp" gives "Core/CObject" now, and a check for the forward slash alone would turn that into "CObject". Taking the last true match stays as it is, because a checkout may itself lie below another folder called "Sources".

The search moves into a small helper, findBelowSources, beside the alias table. It returns null when no such folder exists, so sourceName no longer has to infer that from start being equal to file. With a null result it takes the text after the last slash, or the whole text when there is no slash, exactly as before. Cutting the extension and applying the aliases then work on start without any change. For the first two examples the new lines give "Thing" and "Audio/TestSources/Thing".

The existing tests cover paths such as "/x/Sources/Core/CObject.cpp" and "/x/Tests/Core/Thing.cpp", and their results do not move, since "Sources/" either follows a slash or does not occur. New checks should pin both directions of the error, the relative path that begins with "Sources/", and a path such as "/x/OldSources/Sources/Core/Thing.cpp", which must still give "Core/Thing". The signature of sourceName stays the same, so the macros and passErrorCode need no change. The only thing a caller can notice is a different name in location lines for files whose path contains a folder that merely ends in "Sources".

@@ -108,16 +108,30 @@
     {"UI/Presets/", "UI/"},
 };
 
+// The part of the path below its last folder named exactly "Sources", or null
+// where it has none. A folder whose name only ends that way ("OldSources/")
+// does not count. Either separator may stand before the folder.
+const char* findBelowSources(const char* file)
+{
+    constexpr char Folder[] = "Sources/";
+    const char* below = nullptr;
+    for (const char* found = std::strstr(file, Folder); found; found = std::strstr(found + 1, Folder)) {
+        const bool beginsName = found == file || found[-1] == '/' || found[-1] == '\\';
+        if (beginsName)
+            below = found + std::strlen(Folder);
+    }
+    return below;
+}
+
 } // namespace
 
 CString sourceName(const char* file)
 {
-    const char* start = file;
-    for (const char* marker = std::strstr(file, "Sources/"); marker; marker = std::strstr(marker + 1, "Sources/"))
-        start = marker + std::strlen("Sources/");
-    if (start == file)
-        if (const char* slash = std::strrchr(file, '/'))
-            start = slash + 1;
+    const char* start = findBelowSources(file);
+    if (!start) {
+        const char* slash = std::strrchr(file, '/');
+        start = slash ? slash + 1 : file;
+    }
     const char* dot = std::strrchr(start, '.');
     const int length = dot ? int(dot - start) : int(std::strlen(start));
     for (const CFolderAlias& alias : FolderAliases) {
